The machine arrival tests don't check that the offer to open the machine comes back on a later arrival, either after a declined question or after an accepted offer that access rights blocked. Cover both, because the access message tells users to plug in again.

The re-entrancy test pushes one false answer, calls `other.machineArrived()` once and stops at a question count of 1. That shows an arrival during the question adds no second question, but not that the suppression ends with the question. `SmcManager` guards this with a flag, `offeringMachine_`. If the flag stayed set after the answer, the count would still be 1 and the test would pass, while the user would get no further offer until the manager was recreated.

The cheapest check for the declined case is to continue the same test with another false answer and another `other.machineArrived()`. `ReenteringUi` calls the manager again inside this second question too, so the expected total of 2 covers both halves: the new arrival asks, and the nested one still does not. With a stuck flag the count would remain 1 and the check would fail. A separate test would only repeat the setup of `reentering` and `other`.

The accepted case needs the simulated machine, because `other` has no link. With `sim.setAccessDenied(true)` and a true answer, `watcher.plug()` should leave two messages, `kPrompt` and then the text naming `70-vela.rules`, with the storage kind still `None`. The test then lifts the denial, unplugs and plugs in again with another true answer. It expects 2 questions in total and `StorageKind::Machine`. Calling `manager.connectMachine()` directly, as the line at the end of the preceding test does, would bypass the offer and miss this path.

I expect both checks to hold with the manager as it stands, since its contract suppresses the offer only while a storage is open or the question is being asked. The unplug step opens and asks nothing; it is there so that the sequence matches what the user does. I check the second message only for the rule's name, so its wording can change without breaking this test.

@@ -69,6 +69,11 @@
     reentering.answers.push_back(false);
     other.machineArrived();
     EXPECT_EQ(reentering.questions.size(), 1u);
+
+    // Once the question is answered, the next arrival asks again.
+    reentering.answers.push_back(false);
+    other.machineArrived();
+    EXPECT_EQ(reentering.questions.size(), 2u);
 }
 
 TEST_F(MachineArrivalTest, MachineThisUserMayNotOpenNamesTheUdevRule) {
@@ -85,4 +90,22 @@
     EXPECT_TRUE(manager.connectMachine());
 }
 
+TEST_F(MachineArrivalTest, PluggedInAgainAfterARefusedOpenIsOfferedAgain) {
+    sim.setAccessDenied(true);
+    ui.answers.push_back(true);
+    watcher.plug();
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0], kPrompt);
+    EXPECT_NE(ui.messages[1].find("70-vela.rules"), std::string::npos) << ui.messages[1];
+    EXPECT_EQ(manager.storageKind(), StorageKind::None);
+
+    // The user does what the message says.
+    sim.setAccessDenied(false);
+    watcher.unplug();
+    ui.answers.push_back(true);
+    watcher.plug();
+    EXPECT_EQ(ui.questions.size(), 2u);
+    EXPECT_EQ(manager.storageKind(), StorageKind::Machine);
+}
+
 } // namespace
